The program tests say too little about the backups that a replace leaves in _$pelluskbackup. The one check that a file has no backup cannot fail, because it looks the name up in a way that loses the folder's non-UTF-8 byte. Two replaces are checked only for their new text, not for the old text being kept. Answering No to the empty-replacement warning, and running Find all alone, should also be covered: files unchanged, no backup. Backups are the user's only way back from a wrong replace, so the tests should really hold them to account.

The backup is what makes Replace all safe to use, so I want the tests to state two things: a file that was changed has its old content in _$pelluskbackup, and a file that was not changed has no copy there. At present only the code page test says either of them. It compares the backup of utf8.txt with the original bytes, and it expects that no backup of ansi.txt exists.

That second expectation is weaker than it looks. It calls QFileInfo::exists on folder.path("_$pelluskbackup/ansi.txt"), and the fixture deliberately names the folder with the byte 0xFE, which is not UTF-8. decodePath turns that byte into a lone surrogate, and only encodePath turns it back. Qt's file classes encode names lossily, as PathEncoding.h itself warns, so QFileInfo asks about a different folder that does not exist.

The result is a check that passes whatever the program does. Suppose the program wrote a backup of ansi.txt holding the original bytes. The present line still gets false from QFileInfo::exists, and EXPECT_FALSE is satisfied. With a lookup that keeps the byte, the same situation returns the bytes of ansi.txt, which differ from the marker for a missing file, and the test fails as it should.

The test support library already has what this needs. There is a readFile overload that takes a second argument to return when the file cannot be read, and its comment suggests a marker such as "<missing>" for telling an empty file from none. I put it behind a small fixture member, backupOf, which takes the file's name and returns either the backup's content or "<missing>". One function then serves both kinds of expectation, and the backup folder's name is not repeated in each of them.

I considered keeping a yes-or-no check and only passing it properly encoded bytes through a system call. That would repair the one line, but a wrong backup would still need a second comparison. folder.read alone is not enough either, because it gives an empty array for a file that cannot be read, so an empty backup and an absent one look the same. Comparing content against a marker separates all the cases, and a failure message shows what was found.

There is one point to be careful about. Because the old check for ansi.txt could not fail, its passing says nothing about the program. The test's own claim is that the file is left as it was and not replaced, so the program most likely makes no backup of it, and I keep that expectation unchanged in meaning. If the program does leave one, this is a fault that the test was meant to catch, not a reason to loosen it. The utf8.txt backup goes through the same function, which also shows that the lookup finds files in this folder.

The two other replacing tests gain the missing half. In the first, a.txt starts as "foo bar\n" and ends as " bar\n". Today the test would pass even if the backup were empty or already held the new text. Now backupOf("a.txt") must be "foo bar\n", and b.txt, which reads "nothing\n" before and after, must give "<missing>". In the second, a.txt becomes "foo X\n" and b.txt becomes "X only\n", so their backups must hold "foo foobar\n" and "foobar only\n", while c.txt, which keeps "bar\n", must have none.

The answer No to the warning about an empty replacement deserves a case of its own, since it is the user's chance to stop a removal. I use two files that both contain "foo", so that both would change if the answer were ignored. Both must keep their text and neither may have a backup. The warning must be the sole recorded box, which also rules out the closing note on backups. Its recorded answer should be "7", the usual Win32 result for No; this also proves that the script's line gave the answer, because an unanswered box is recorded as "default" and a number.

Timing matters in that case. If the script quit as soon as the warning was recorded, a replace that wrongly went ahead might be cut short before it touched a file, and the test would pass by luck. The script therefore waits for the Replace all button before it quits. That step probably holds until a run has ended, as it does for Find all in the test of repeated runs, so a wrongly started replace gets the time to show itself. When the answer is respected, the wait should end at once.

The second new case runs Find all alone on a file that matches. A search should only read, so a.txt must still be "foo bar\n", no backup may exist, and no box may have been asked. The test of repeated runs already expects a single box, the backup note, after two searches and a replace, so the absence of boxes here is consistent with it. It uses the same wait on the Find all button before quitting.

Both new cases also expect that no step-failed line is in the record. Without that, a step that found no control could leave the files untouched for the wrong reason, and a test about nothing changing would pass without having tested anything. They also require that the program ended by itself with exit code 0, and they print the boxes or the output when that is not so.

With the lossy lookup gone, the QFileInfo include has no remaining purpose here and goes too. QDirIterator stays, since the code page test uses it to find the logs. I limit the backup expectations to named files and say nothing about whether an empty _$pelluskbackup folder may exist after a declined replace, because no present check settles that question. What matters to a user is that no copy of an untouched file appears, and that the copy of a changed one is exact.

@@ -8,7 +8,6 @@
 #include "platform/Registry.h"
 
 #include <QtCore/QDirIterator>
-#include <QtCore/QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +29,14 @@
             .step("click", "Replace all")
             .step("waitfor", "The backup file(s)")
             .step("quit");
+    }
+
+    // The content of the backup of a file of the folder, "<missing>" when there is none. Qt's
+    // file classes cannot tell: they turn the folder's byte 0xFE into the name of another folder,
+    // where no file is ever found.
+    QByteArray backupOf(const QString& name) const
+    {
+        return testsupport::readFile(folder.path("_$pelluskbackup/" + name), "<missing>");
     }
 
     testsupport::TempDir dir;
@@ -65,6 +72,56 @@
     EXPECT_EQ(boxes[1].answer, "default 1");
     EXPECT_EQ(folder.read("a.txt"), " bar\n");
     EXPECT_EQ(folder.read("b.txt"), "nothing\n");
+    EXPECT_EQ(backupOf("a.txt"), "foo bar\n");
+    EXPECT_EQ(backupOf("b.txt"), "<missing>");
+}
+
+// "No" to the same question ends the replace there: both files match and stay as they were,
+// neither gets a backup, and no note on backups follows.
+TEST_F(PelluskProgramTest, DecliningToReplaceWithNothingLeavesTheFilesAndMakesNoBackup)
+{
+    folder.file("a.txt", "foo bar\n").file("b.txt", "more foo\n");
+    run.answer("No", "The value of \"Replace with:\" is empty.")
+        .step("focus", "Find what:")
+        .step("type", "foo")
+        .step("click", "Replace with:")
+        .step("click", "Replace all")
+        .step("waitfor", "is empty")
+        // Quitting at once could cut, and so hide, a replace begun in spite of the answer.
+        .step("waitbutton", "Replace all")
+        .step("quit");
+    const ProgramRun::Outcome outcome = run.run({folder.root()});
+    ASSERT_TRUE(outcome.ended) << qPrintable(run.describeBoxes());
+    EXPECT_EQ(outcome.exitCode, 0) << qPrintable(outcome.output);
+    EXPECT_TRUE(run.otherRecordLines().filter("step-failed").isEmpty()) << qPrintable(run.describeBoxes());
+
+    const QList<testsupport::RecordedBox> boxes = run.boxes();
+    ASSERT_EQ(boxes.size(), 1) << qPrintable(run.describeBoxes());
+    EXPECT_TRUE(boxes[0].text.contains("The value of \"Replace with:\" is empty.")) << qPrintable(boxes[0].text);
+    EXPECT_EQ(boxes[0].answer, "7");
+    EXPECT_EQ(folder.read("a.txt"), "foo bar\n");
+    EXPECT_EQ(folder.read("b.txt"), "more foo\n");
+    EXPECT_EQ(backupOf("a.txt"), "<missing>");
+    EXPECT_EQ(backupOf("b.txt"), "<missing>");
+}
+
+// A search only reads: a file that matches stays as it was and gets no backup.
+TEST_F(PelluskProgramTest, FindAllAloneChangesNoFileAndMakesNoBackup)
+{
+    folder.file("a.txt", "foo bar\n");
+    run.step("focus", "Find what:")
+        .step("type", "foo")
+        .step("click", "Find all")
+        .step("waitbutton", "Find all")
+        .step("quit");
+    const ProgramRun::Outcome outcome = run.run({folder.root()});
+    ASSERT_TRUE(outcome.ended) << qPrintable(run.describeBoxes());
+    EXPECT_EQ(outcome.exitCode, 0) << qPrintable(outcome.output);
+    EXPECT_TRUE(run.otherRecordLines().filter("step-failed").isEmpty()) << qPrintable(run.describeBoxes());
+
+    EXPECT_TRUE(run.boxes().isEmpty()) << qPrintable(run.describeBoxes());
+    EXPECT_EQ(folder.read("a.txt"), "foo bar\n");
+    EXPECT_EQ(backupOf("a.txt"), "<missing>");
 }
 
 TEST_F(PelluskProgramTest, EachRunUsesTheTextsShownWhenItsButtonWasPressed)
@@ -91,6 +148,9 @@
     EXPECT_EQ(folder.read("a.txt"), "foo X\n") << qPrintable(steps);
     EXPECT_EQ(folder.read("b.txt"), "X only\n");
     EXPECT_EQ(folder.read("c.txt"), "bar\n");
+    EXPECT_EQ(backupOf("a.txt"), "foo foobar\n");
+    EXPECT_EQ(backupOf("b.txt"), "foobar only\n");
+    EXPECT_EQ(backupOf("c.txt"), "<missing>");
     const QList<testsupport::RecordedBox> boxes = run.boxes();
     ASSERT_EQ(boxes.size(), 1) << qPrintable(run.describeBoxes());
     EXPECT_TRUE(boxes[0].text.startsWith("The backup file(s) in ")) << qPrintable(boxes[0].text);
@@ -114,8 +174,8 @@
 
     EXPECT_EQ(folder.read("ansi.txt"), ansi);
     EXPECT_EQ(folder.read("utf8.txt"), QByteArray("\xEF\xBB\xBF" "\xCE\x94 \xCE\x94\n"));
-    EXPECT_EQ(folder.read("_$pelluskbackup/utf8.txt"), utf8);
-    EXPECT_FALSE(QFileInfo::exists(folder.path("_$pelluskbackup/ansi.txt")));
+    EXPECT_EQ(backupOf("utf8.txt"), utf8);
+    EXPECT_EQ(backupOf("ansi.txt"), "<missing>");
     const QList<testsupport::RecordedBox> boxes = run.boxes();
     ASSERT_EQ(boxes.size(), 1) << qPrintable(run.describeBoxes());
     EXPECT_TRUE(boxes[0].text.startsWith("The backup file(s) in ")) << qPrintable(boxes[0].text);
